Shifting the selectable list widens every non-empty pick box on both axes, even an axis the pan does not move, so repeated one-axis pans loosen bounds for no reason. Leave unmoved axes of the boxes exact, and make a zero step do no moving work.

move_box adds the step to all four bounds and then widens all four by slack, which is (|v| + |s| + 1.0) * 1e-12. The widening exists to cover the rounding of the addition. When one component of the step is zero, that axis has no rounding to cover, yet its bounds still move outwards. The caller keeps the old list and shifts it for a new view, so the growth adds up from one pan to the next. Each amount is tiny and no pick is lost, but the widening no longer matches the reason given for it.

Take a box of {100, 50, 120, 60} and a step of (10, 0). Today the y bounds become about 50 - 5.1e-11 and 60 + 6.1e-11, although nothing moves vertically. With each axis handled separately, they stay exactly 50 and 60. The x bounds still go to 110 and 130 and are widened by about 1.21e-10 and 1.41e-10, as now. A step of (0, 0) currently widens all four bounds and still starts the pass on the workers.

I prefer to skip the axis altogether rather than make slack return zero for a zero step, because the rule is then stated once, next to the move it concerns. The low and high bounds of an axis sit two apart in the array, so a short loop over the two axes does the job, and the order of move and widening within an axis stays the same. In shift_selectable_objects, a step that is zero on both axes can return before the worker count is chosen. That return has to come after boxes.clear(), so that boxes whose count does not match the objects are still dropped.

The comparison with 0.0 also accepts -0.0, which matters because selectable_pan_step negates the y difference and so gives -0.0 for a purely horizontal pan. Empty boxes still return early. A test should pin exact y bounds after a horizontal step, exact x bounds after a vertical one, widened bounds on any axis that moves, and unchanged boxes for a zero step. It should also check that mismatched boxes are cleared when the step is zero.

@@ -56,20 +56,23 @@
 }
 
 // Moved, then widened by far more than the move's rounding (a few units in the last place
-// of the larger of the bound and the step).
+// of the larger of the bound and the step). An axis without a step has no rounding and
+// keeps its bounds exactly.
 void move_box(std::array<double, 4>& b, const QPointF& step)
 {
     const auto slack = [](double v, double s) { return (std::abs(v) + std::abs(s) + 1.0) * 1e-12; };
     if (!(b[0] <= b[2]) || !(b[1] <= b[3]))
         return; // never picked: stays empty
-    b[0] += step.x();
-    b[1] += step.y();
-    b[2] += step.x();
-    b[3] += step.y();
-    b[0] -= slack(b[0], step.x());
-    b[1] -= slack(b[1], step.y());
-    b[2] += slack(b[2], step.x());
-    b[3] += slack(b[3], step.y());
+    const double steps[2] = {step.x(), step.y()};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double s = steps[k];
+        if (s == 0.0)
+            continue;
+        b[k] += s;
+        b[k + 2] += s;
+        b[k] -= slack(b[k], s);
+        b[k + 2] += slack(b[k + 2], s);
+    }
 }
 
 } // namespace
@@ -96,6 +99,8 @@
     const bool with_boxes = boxes.size() == objects.size();
     if (!with_boxes)
         boxes.clear();
+    if (step.x() == 0.0 && step.y() == 0.0)
+        return; // nothing moves
     const std::size_t n = objects.size();
     const int threads = n < 20000 ? 1 : canvas_worker_count();
     run_on_workers(threads, [&](int t) {
